The pseudo-terminal tests for faults that a retry mends accept a read once the command exits with 0 and a file exists, so a retry that stores a block's data in the wrong place would pass unnoticed. Make those reads prove that the file holds what a fault-free read gives. Also cover a read in which the same block goes unanswered twice and still succeeds, and one in which a block never gets an answer and the command fails without a file. Writes need the same proof when a reply is dropped or replies arrive in pieces.

The loop in FaultsThatARetryMends gives each case a fresh sim::RadioSim with one fault, runs read, and then asks for two things: exit code 0 and an existing file. Both say that the command finished, and neither says what it read. Retries are where a read can finish with wrong contents, because a repeated request or a late reply gives the program a chance to file a block's bytes under another address.

Suppose the retry after a fault puts channel 16's record where channel 17's belongs. With the frequencies used here, the file then says 245.180 for channel 17 instead of 245.185. Under the present lines Run still returns 0 and std::filesystem::exists(file) is still true, so the case passes. Once the bytes of the file are compared with those of a fault-free read, the two vectors differ at that channel, and the case fails with its name in the message.

The comparison is only worth something if neighbouring blocks differ. The loop reads a default-constructed RadioSim, whose memory is probably much the same from block to block, and two identical blocks can change places without any trace. The radio therefore needs a code-plug with distinct records. The late-Ack test already builds one: channels 1 to 40 get receive frequencies from 245.105 to 245.300 in steps of 0.005. I move that loop into the fixture as NewFileWithChannels, so that the three tests that need such a file share one recipe.

For the reads I load the file straight into the simulator with sim::LoadCodePlugFile, which is declared to leave the memory as a write of the file would. Running the write command before each case would also work, but a fault given by reply number would then have to allow for the replies that the write uses up. It would also make a read case depend on the write path. Loading has to happen again in every pass, because radio = sim::RadioSim{} discards the memory along with the old fault.

The reference comes from one read without a fault, made before the loop and kept in clean.dat. I do not compare with the source file plug.dat, because a file made by new may hold things that a radio does not carry, and such a difference would have nothing to do with retries. Two reads of the same memory should give the same bytes, and the late-Ack test already relies on that.

The present read cases each disturb one reply, or only the way replies are delivered. sim::Faults also has FailBlock and FailBlockTimes, which drop the replies for one block address a given number of times. Two drops at 0x0100 make the read ask for that block three times before it gets an answer. kBlockTries is 3, so two losses should stay within the limit whether or not that count includes the first request. I avoid three losses, because the result would depend on exactly how the limit is counted.

The other side of that limit belongs in FailuresEndTheCommandAndWriteNoFile. Its two cases are a radio that is silent throughout and a cable that is pulled after 50 replies, and in both the radio goes wholly silent. A radio that answers everything except the block at 0x0300 is a different situation: the program must give up because of a single block. A FailBlockTimes of 1000 is far above any plausible number of repeats, so it stands for never. The loop's existing checks then apply unchanged: a non-zero exit code, the communication message and no file.

Writes get a table test of their own. When an Ack is lost, the program has to send a block that the radio has probably stored already, and the next block must still go to its own address. DropReplyAt = 40 should hit such an Ack, because only the handshake, the identity and the password block come before the data blocks; by that count it is the 37th block. DropReplyAt = 2 drops the identity reply, and SplitReplies delivers the answers in pieces. The late Ack stays with its own test, which combines it with a resend request.

After each write I compare the radio's memory with what a fault-free write left, over the kRadioImageSize bytes that make up the code-plug image. The bytes beyond that range are not part of an ordinary write, so comparing them would add nothing. I take the memory through WithRadio while the radio thread is still running, because that call holds the lock. I also check that no "partly written" notice appears, since a write that recovered must not tell the user to write again.

An ASSERT inside NewFileWithChannels only leaves the helper, as the fixture already notes for StartRadio. The late-Ack test used to stop at once when a set failed, and it should still do so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The rest of the late-Ack test is untouched, and its radio receives the same 40 frequencies as before. The cost is some running time: 40 set commands in each of two more tests, three extra reads and four full writes.

@@ -50,6 +50,13 @@
     }
     int Run(const std::vector<std::string>& args) { return cli.Run(args); }
     std::string Dev() const { return pty->DevicePath(); }
+    // Makes a new file whose channels 1 to 40 each have a receive frequency of their own, so that a
+    // block stored at another channel's address shows in a comparison.
+    void NewFileWithChannels(const std::string& path) {
+        ASSERT_EQ(Run({"new", "--model", "PZ-R915", "-o", path}), 0) << err;
+        for (int n = 1; n <= 40; ++n)
+            ASSERT_EQ(Run({"set", path, std::to_string(n), "RxFreq", "245." + std::to_string(100 + n * 5)}), 0);
+    }
 };
 
 } // namespace
@@ -213,13 +220,29 @@
         {"late reply", [](sim::Faults& f) { f.DelayReplyAt = 40; }},
         {"dropped reply", [](sim::Faults& f) { f.DropReplyAt = 2; }},
         {"silent after END", [](sim::Faults& f) { f.SilentAfterEnd = true; }},
+        {"block dropped twice",
+         [](sim::Faults& f) {
+             f.FailBlock = 0x0100;
+             f.FailBlockTimes = 2;
+         }},
     };
+    // What a read without a fault gives, to compare every case with.
+    const std::string plug = install.File("plug.dat").string();
+    const std::string clean = install.File("clean.dat").string();
+    ASSERT_NO_FATAL_FAILURE(NewFileWithChannels(plug));
+    ASSERT_TRUE(sim::LoadCodePlugFile(radio, plug));
+    StartRadio();
+    ASSERT_EQ(Run({"read", "--port", Dev(), "-o", clean}), 0) << err;
+    pty->Stop();
     for (const auto& c : cases) {
         radio = sim::RadioSim{};
+        ASSERT_TRUE(sim::LoadCodePlugFile(radio, plug));
         c.set(radio.faults);
         StartRadio();
         EXPECT_EQ(Run({"read", "--port", Dev(), "-o", file}), 0) << c.name << "\n" << err;
         EXPECT_TRUE(std::filesystem::exists(file)) << c.name;
+        // The retry must also have put every block in its place.
+        EXPECT_EQ(install.ReadBytes(file), install.ReadBytes(clean)) << c.name;
         pty->Stop();
         // The file is removed so the next case's existence check proves a new write.
         std::filesystem::remove(file);
@@ -262,6 +285,12 @@
     } cases[] = {
         {"silent radio", [](sim::Faults& f) { f.Silent = true; }, "Communication with the radio failed"},
         {"cable pulled", [](sim::Faults& f) { f.HangUpAt = 50; }, "Communication with the radio failed"},
+        {"block never answered",
+         [](sim::Faults& f) {
+             f.FailBlock = 0x0300;
+             f.FailBlockTimes = 1000;
+         },
+         "Communication with the radio failed"},
     };
     for (const auto& c : cases) {
         radio = sim::RadioSim{};
@@ -396,10 +425,38 @@
     EXPECT_EQ(err.find("document"), std::string::npos) << err;
 }
 
+// The exit code does not show where a repeated block went, so the radio's memory is compared with
+// what a write without a fault leaves.
+TEST_F(PtyLinkTest, FaultsThatARetryMendsInAWrite) {
+    struct Case {
+        const char* name;
+        std::function<void(sim::Faults&)> set;
+    } cases[] = {
+        {"dropped identity", [](sim::Faults& f) { f.DropReplyAt = 2; }},
+        {"dropped Ack", [](sim::Faults& f) { f.DropReplyAt = 40; }},
+        {"split replies", [](sim::Faults& f) { f.SplitReplies = true; }},
+    };
+    ASSERT_NO_FATAL_FAILURE(NewFileWithChannels(file));
+    StartRadio();
+    ASSERT_EQ(Run({"write", "--port", Dev(), file}), 0) << err;
+    std::array<uint8_t, 0x2000> clean{};
+    pty->WithRadio([&](sim::RadioSim& r) { clean = r.Memory; });
+    pty->Stop();
+    for (const auto& c : cases) {
+        radio = sim::RadioSim{};
+        c.set(radio.faults);
+        StartRadio();
+        EXPECT_EQ(Run({"write", "--port", Dev(), file}), 0) << c.name << "\n" << err;
+        EXPECT_EQ(err.find("partly written"), std::string::npos) << c.name << "\n" << err;
+        pty->WithRadio([&](sim::RadioSim& r) {
+            EXPECT_TRUE(std::equal(clean.begin(), clean.begin() + kRadioImageSize, r.Memory.begin())) << c.name;
+        });
+        pty->Stop();
+    }
+}
+
 TEST_F(PtyLinkTest, ALateAckThenAResendRequestLosesNoBlock) {
-    ASSERT_EQ(Run({"new", "--model", "PZ-R915", "-o", file}), 0);
-    for (int n = 1; n <= 40; ++n)
-        ASSERT_EQ(Run({"set", file, std::to_string(n), "RxFreq", "245." + std::to_string(100 + n * 5)}), 0);
+    ASSERT_NO_FATAL_FAILURE(NewFileWithChannels(file));
     // The same file written to a radio without faults.
     StartRadio();
     ASSERT_EQ(Run({"write", "--port", Dev(), file}), 0) << err;
